Let a collection's unique indexes be withdrawn from its schema and declared again later. Today the file keeps the index of a withdrawn declaration, and when the declaration returns, objects stored in the meantime have no key, so looking them up by it finds nothing. Opening the store should stop maintaining an index the schema no longer declares, and give every stored object its key when a property's index is declared again. Declaring an index over objects with equal values should also work: the object keyed last stays, where opening now fails.

`prepareTable` treats the key column as the sign that an index is ready. If the column is missing, it adds the column and fills it from the stored objects; if the column is there, it assumes the keys are right. That holds only while an index, once declared, stays declared. Nothing looks at key columns that the schema has stopped declaring, so their SQL indexes stay in the file and SQLite keeps maintaining them.

Take a collection `Items` with an index on `code`. Object 1 with code "A" is stored, and `k_code` holds "A". A later schema omits the index, and object 2 with code "B" is stored. The insert probably names only the key columns of declared indexes, so object 2 gets NULL in `k_code`. When the index is declared again, `columns.contains(column)` is true and `stored.contains(indexName)` is true, so the present lines do nothing. Object 2 keeps its NULL, a lookup for "B" misses it, and a second object with "B" can be stored beside it.

The same lines have a second fault, in their order. The fill uses `UPDATE OR REPLACE`, and its comment promises that of equal keys the object updated last stays. But the unique index is created only after the fill, and without a unique index there is no conflict for `OR REPLACE` to resolve. With objects 1 and 2 both holding "A", both rows get the key "A", and then `CREATE UNIQUE INDEX` fails on the duplicate. The error leaves `prepareTable`, so the store does not open.

I make the SQL index, not the column, the sign that the keys are current. Opening with a schema that lacks a declaration drops the matching index, and whenever a declared index is missing from `stored`, it is created and its keys are filled. In the first example, the opening without the declaration drops `Items_k_code`; the opening that declares it again creates it, and object 2 gets "B". In the second example, the index exists before the fill, so object 2 replaces object 1 if the update visits rows in id order, which is what I expect of SQLite for an unfiltered update.

Dropping the key column as well would also force a refill, but it makes SQLite rewrite the table, and `ALTER TABLE ... DROP COLUMN` needs a fairly recent SQLite version. Searching for NULL keys at each opening would avoid dropping anything, but it would run a search for every declared index each time, while the existing comments take care that what the file already holds is not made again. With the index as the marker, an unchanged schema costs only a few comparisons of names.

A column that survived a withdrawal still holds old keys, and these could disturb the fill. Suppose object 2 still has the key "B", and object 1 was stored again with code "B" during the withdrawal. Filling object 1 first would collide with the old key and delete object 2, although object 2 comes later. I therefore set a surviving column to NULL before creating the index, so the fill only meets keys it wrote itself. An index whose `propertyId` is below zero has no property to read keys from, so its column is neither cleared nor filled.

The drop must not hit anything else in the file. It considers only columns whose names start with `k_`, and only when the matching index name is in `stored`, so `id` and `obj` are never candidates. When `prepareTable` is called with the default empty set, nothing is dropped. That suits `recreateCollections`, which has just dropped the table. The index name is now needed in two places, so I build it in one small helper to keep them identical; the names in existing files do not change.

A test should open a store with an index, reopen it without the index, store another object, reopen it with the index, and find both objects by key. A second test should declare a new index over two objects with the same text, and check that opening succeeds with one of them left. It is also worth checking `sqlite_master` after the opening without the declaration, to pin down that the index is gone while the objects stay.

@@ -60,6 +60,12 @@
         throw ObjectStoreError(QStringLiteral("Invalid collection or index name: ") + identifier,
                                ObjectStoreError::Kind::Argument);
     return QLatin1Char('"') + identifier + QLatin1Char('"');
+}
+
+// The SQL index over a key column of the collection's table.
+QString keyIndexName(const SchemaInfo &collection, const QString &column)
+{
+    return collection.name() + QStringLiteral("_") + column;
 }
 
 QString keyColumn(const StoredIndex &index)
@@ -200,7 +206,11 @@
     void rewriteFormerForms(const QList<const SchemaInfo *> &collections);
     // The names of the tables and indexes the file holds.
     QSet<QString> storedTablesAndIndexes();
-    // Creates the collection's table and its key columns and indexes where the file lacks them;
+    // Drops the stored indexes over those key columns that the collection no longer declares. Their
+    // absence tells a later opening that declares them again to fill the keys anew.
+    void dropUndeclaredIndexes(const SchemaInfo &collection, const QStringList &columns, const QSet<QString> &stored);
+    // Creates the collection's table and its key columns and indexes where the file lacks them, and
+    // drops the indexes it no longer declares;
     // stored: what the file holds, when read before (nothing is taken as held otherwise).
     void prepareTable(const SchemaInfo &collection, const QSet<QString> &stored = {});
     QString whereClause(const SchemaInfo &collection, const ObjectQuery &query) const;
@@ -416,6 +426,18 @@
     return names;
 }
 
+void ObjectStore::Private::dropUndeclaredIndexes(const SchemaInfo &collection, const QStringList &columns,
+                                                 const QSet<QString> &stored)
+{
+    for (const QString &column : columns) {
+        const bool declared = std::any_of(collection.indexes().cbegin(), collection.indexes().cend(),
+                                          [&column](const StoredIndex &index) { return keyColumn(index) == column; });
+        const QString indexName = keyIndexName(collection, column);
+        if (!declared && column.startsWith(QStringLiteral("k_")) && stored.contains(indexName))
+            exec(QStringLiteral("DROP INDEX %1").arg(quoted(indexName)));
+    }
+}
+
 void ObjectStore::Private::prepareTable(const SchemaInfo &collection, const QSet<QString> &stored)
 {
     const QString table = quoted(collection.name());
@@ -430,23 +452,28 @@
         while (info.step(QStringLiteral("Reading the table layout")))
             columns.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(info.get(), 0))));
     }
+    dropUndeclaredIndexes(collection, columns, stored);
     for (const StoredIndex &index : collection.indexes()) {
         const QString column = keyColumn(index);
-        if (!columns.contains(column)) {
+        if (!columns.contains(column))
             exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 TEXT").arg(table, quoted(column)));
-            if (index.propertyId >= 0) {
-                // Objects stored before the index existed get their keys; of equal keys the
-                // object updated last stays, as with any store under a unique key.
-                Statement fill(
-                    *this, QStringLiteral("UPDATE OR REPLACE %1 SET %2 = vtx_text(obj, ?)").arg(table, quoted(column)));
-                sqlite3_bind_int(fill.get(), 1, tables.slot(collection, index.propertyId));
-                fill.step(QStringLiteral("Indexing stored objects"));
-            }
-        }
-        const QString indexName = collection.name() + QStringLiteral("_") + column;
-        if (!stored.contains(indexName))
-            exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                     .arg(quoted(indexName), table, quoted(column)));
+        const QString indexName = keyIndexName(collection, column);
+        if (stored.contains(indexName))
+            continue;
+        // Keys left from an earlier declaration go first: the fill below would take them for
+        // equal keys of objects it has not reached yet.
+        if (index.propertyId >= 0 && columns.contains(column))
+            exec(QStringLiteral("UPDATE %1 SET %2 = NULL").arg(table, quoted(column)));
+        exec(QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                 .arg(quoted(indexName), table, quoted(column)));
+        if (index.propertyId >= 0) {
+            // Objects stored while the index did not exist get their keys; of equal keys the
+            // object updated last stays, which takes the unique index to be there already.
+            Statement fill(
+                *this, QStringLiteral("UPDATE OR REPLACE %1 SET %2 = vtx_text(obj, ?)").arg(table, quoted(column)));
+            sqlite3_bind_int(fill.get(), 1, tables.slot(collection, index.propertyId));
+            fill.step(QStringLiteral("Indexing stored objects"));
+        }
     }
 }
 
